When the registry's stored tables lack a field the exchange window reads, the user is badly informed. A failed read of a company's contacts passes on only the database's own error, which does not list every field that is missing. A sender row looked up by a key field that the stored table does not have can come back blank, as if the company or contact did not exist. The contact message should also name all missing fields it needs, in Hungarian. A lookup by an absent key field should be a failure naming the table and field.

Both readers depend on the structure of the stored table, but neither says clearly when that structure is short of a field. read_contact_choice names nev, telefon, mobil, dolgozoid and partnerid in its SQL and, when exec fails, puts q.error() after the table name. read_sender_row checks key_field only against the definition that session.def answers, which describes what the table should look like. The stored table can differ from that.

The second case is the worse one, because it can pass silently. The key field goes into the SQL through quote_identifier, so it stands in double quotes. SQLite in its usual configuration takes a double-quoted name that matches no column for a text literal. The condition then compares a constant text with the bound number, which is false for every row. The query succeeds, q->next() answers false, and the caller gets session.blank(table), exactly what it gets for a key that no row holds.

Take a stored partner table without partnerid and a call with key 5. Under the present lines the condition is in effect 'partnerid' = 5, no row is found, and the answer is a successful blank row. Under the new lines the answer is the failure "A(z) partner tábla nem olvasható: nincs partnerid mezője.". With a complete table and key 9999, which no row holds, the field is present in the result, so the blank row is still the answer.

For that check I look at the query's own record instead of asking the database for the table's columns. The statement is SELECT *, so its record carries every stored column, even when no row matches, and the check costs no further statement. QSqlRecord::contains ignores case, as SQLite does for column names. If a build of SQLite refuses quoted texts of this kind, exec fails by itself and the existing failure branch answers. I do not extend the check to the other fields of the definition, because refusing a row for any absent field would turn calls that succeed today into failures.

The contact query is different. Its names are not quoted, so a missing column makes exec fail and there is no silent result to mend. What is lacking is the full list, since SQLite stops at the first name it cannot resolve. With telefon and mobil both absent, the present message carries an error about one of them, and whoever repairs the table learns of the other only on the next attempt. The new text begins its reason with "nincs telefon, mobil mezője." and keeps the database's error after it in parentheses, so no detail is lost.

I look for missing fields only after the contact query has failed. Asking before it would add a structure query to every successful read, for an answer that is almost always that nothing is missing. The lookup uses db.columns, and I treat an empty list as unknown. A lock or a damaged file could probably leave that list empty too, and claiming that all five fields are absent would then be false. In that case, and when all five fields are present, the message stays as it is today. This is also why I prefer columns to has_column, whose false could not be told apart from a failed lookup.

The phrase "nincs %1 mezője." already stands in read_sender_row for a field the definition lacks. I move it into a small function that all three messages use, so the wording stays the same whether the definition or the stored table is short. The existing message for an unknown field does not change.

A test should pin down three things. A partner table rebuilt without partnerid must give a failure that names both table and field, while an unknown key on a complete table must still give a blank row. A partnerdolgozo table that holds a row but lacks telefon and mobil must give a message with both names. The row matters there, because an empty registry probably returns before the contact query runs. Whether opening the session already refuses such tables still has to be checked, so the test probably has to alter the table after the opening.

@@ -8,10 +8,38 @@
 #include "platform/db/field_rules.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qaltin::station::exchange {
 
 namespace {
+
+QString without_field(const QString& fields)
+{
+    return QStringLiteral("nincs %1 mezője.").arg(fields);
+}
+
+// Those of the needed fields that the stored table lacks, joined for a message; the case of a
+// name does not count, as in SQLite. Empty as well when the columns cannot be listed: nothing
+// is known of them then, and the query's own error has to do.
+QString missing_fields(const db::database& db, const QString& table, const QStringList& needed)
+{
+    const auto stored = db.columns(table);
+    if (stored.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString& name : needed) {
+        const bool found = std::any_of(stored.cbegin(), stored.cend(), [&name](const auto& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 QString unreadable(const QString& table, const QString& error)
 {
@@ -35,8 +63,15 @@
     // partnerid is equal in all the rows found, so rowid settles their order.
     auto q = db.exec(QStringLiteral("SELECT nev, telefon, mobil, dolgozoid FROM partnerdolgozo WHERE partnerid = ? ORDER BY partnerid, rowid"),
                      {partnerid});
-    if (!q)
-        return result<contact_choice>::failure(unreadable(table, q.error()));
+    if (!q) {
+        // SQLite stops at the first name it does not know; the message names them all.
+        const QString missing = missing_fields(db, table, {QStringLiteral("nev"), QStringLiteral("telefon"), QStringLiteral("mobil"),
+                                                           QStringLiteral("dolgozoid"), QStringLiteral("partnerid")});
+        QString reason = q.error();
+        if (!missing.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(without_field(missing), reason);
+        return result<contact_choice>::failure(unreadable(table, reason));
+    }
     while (q->next())
         choice.apartdolgsel.append({q->value(0).toString(),
                                     q->value(1).toString().trimmed() + QStringLiteral("; ") + q->value(2).toString().trimmed(),
@@ -53,12 +88,16 @@
     // A field name cannot be bound like a value, so it is checked against the table's definition
     // and then quoted; the key itself is bound.
     if (!def.has_field(key_field))
-        return result<QVariantMap>::failure(unreadable(table, QStringLiteral("nincs %1 mezője.").arg(key_field)));
+        return result<QVariantMap>::failure(unreadable(table, without_field(key_field)));
     auto q = session.db().exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
                                    .arg(db::quote_identifier(table), db::quote_identifier(key_field)),
                                {key});
     if (!q)
         return result<QVariantMap>::failure(unreadable(table, q.error()));
+    // SQLite may take a quoted name that is no column for a text: where the stored table lacks
+    // the key field, the query then runs and finds nothing, which is not a missing row.
+    if (!q->record().contains(key_field))
+        return result<QVariantMap>::failure(unreadable(table, without_field(key_field)));
     QVariantMap row = session.blank(table);
     if (q->next())
         for (const db::field_def& f : def.fields)
